The tests run again under the comma locales cover only writing a number and reading one. Trimming zeros, padding with zeros and changing letter case are checked under the default locale alone, although the program works under the user's locale once its GUI toolkit has started. Please have these checks run under the comma locales too. The tests should also pin that a comma is not a decimal point when trimming or reading, that thousands are not grouped, that written numbers read back, trimmed or not, and that a case change alters only ASCII letters.

The parameterised test NumberTextsIgnoreTheProcessLocale calls checkDoubleToText and checkTextToDoubleAtof, and nothing else. These two are plain static functions, so the same checks run in an ordinary TEST and again for each comma locale. TrimTrailingZeros, ZeroPaddedText and OnlyAsciiLettersChange keep their checks directly inside TEST bodies. The locale test cannot call a TEST body, so these three only ever run under the default locale of the test process.

That matters because the default locale is not the one that the program lives in. Its GUI toolkit switches the process to the user's locale, and the helpers have to give the same machine text there. A helper that picks up the decimal separator from the C library passes a test in the C locale and goes wrong for a German or Russian user. The gap is in the tests; I have no sign that any helper is wrong today.

Letter case is the most interesting of the three. The header says that toLowerCopy and toUpperCopy work per byte through tolower and toupper of the current C locale, so they depend on the process locale by design. The comment in the test already worries about a locale altering one byte of a Cyrillic letter. Yet the check runs only where that cannot happen, since the C locale knows no letters above 0x7F.

The file already has the right pattern for this, so I follow it. Each of the three bodies becomes a static function, called by a TEST that keeps its present suite and name, and the locale tests call the same function. The alternative is to copy the expectations into the TEST_P bodies, but then two tables would have to be kept in step. Another is to switch the locale by hand inside each test. That would repeat what commaLocaleTest does already: it restores the previous locale and fails when the wanted one is missing.

Running the old rows again is not quite enough, because none of the rows for trimming contains a comma. Take "12,500". The header promises that a text without "." comes back unchanged, so the expected result is "12,500". A version that asked the locale for its separator would return "12,5" under de_DE.UTF-8 and still satisfy every present row under the default locale. I therefore add "12,500" to the trimming table.

Reading has the same hole from the other side. The present inputs such as "-1.5" show that the point is accepted, but not that the comma is refused. For "2,5" the header's promise of atof in the C locale gives 2.0, since reading stops at the comma. The C library's own atof would give 2.5 under a German locale. A parser that accepted both separators would pass the present checks, and the new one rules it out.

Thousands are the other thing that a locale changes in a number. The largest value in the table of checkDoubleToText that is not cut is 3.14159, and the row for 1e40 is about the cut to 30 characters. I add 1234567.25 with two decimals, which must give "1234567.25". For zeroPaddedText I add 1234567 with a width of 9. Seven digits and two zeros make "001234567", and a separator would both change the text and use up the width.

The helpers are also likely to be used in sequence: a number is written, its zeros are trimmed, and the text is read again later. Each step is pinned alone, but nothing in these checks joins them. A small table in checkNumberReadsBack does that. For 2.5 with four decimals, doubleToText gives "2.5000" and trimTrailingZeros leaves "2.5", and both texts must read back as 2.5. Under a comma locale this also shows that the three helpers agree on the same separator.

I choose the values for the round trip with some care. It can only hold when the number of decimals is enough to carry the value, so 3.14159 with two decimals would be a wrong row. The values 2.5, -0.125, 100.0, 0.0 and 1234567.25 are exact in binary. 0.001 is not, but nine decimals write it as "0.001000000", and the nearest double to that text is the same value. EXPECT_DOUBLE_EQ, which the neighbouring checks use, is the right comparison. 100.0 and 0.0 lose their point altogether and become "100" and "0".

For letter case, one Cyrillic letter covers two byte values out of the 128 above 0x7F. A loop over the byte values 1 to 255 covers them all at little cost. The expected strings are built from the plain ranges 'A' to 'Z' and 'a' to 'z', without calling tolower or toupper, because otherwise the test would compare the C library with itself. So 0x41 must become 0x61 in the lower-case text, while 0xD0 and 0xB6 stay as they are.

I leave byte 0 out of that loop. The point here is which bytes count as letters, and a terminator inside the text is a separate question that the existing checks do not raise. The comparison goes through hexDump on both sides, because raw bytes above 0x7F print badly in a failure message and a hex text shows at once which byte differs.

The case check should also hold under the two comma locales, because both are UTF-8 locales. There, a single byte above 0x7F is only part of a character, so tolower and toupper have no letter to change. Under a single-byte locale the result could differ, as the header's wording allows. I therefore do not claim that the helpers ignore the locale, and the comment beside the new test says why the result is still the same.

The case test gets its own fixture, StringUtilsCaseLocale, derived from kvTest::commaLocaleTest and instantiated with the same macro. Putting it into StringUtilsNumbersLocale would save two lines, but a failure would then be filed under numbers. The trimming, padding and round-trip checks do belong to numbers, so they join the existing parameterised test. No extra include is needed, since the support header and the standard types are already in use.

The comment at the top of the file speaks of two number checks that depend on the decimal point, and that becomes false, so I reword it to cover the number and letter case checks. No existing expectation is dropped or loosened, and the present test names stay, so a filter on them still finds the same tests. What the change has to pin down is all in the tests themselves: the comma is plain text to these helpers, digits are not grouped, written numbers read back, and only ASCII letters change case, under the default locale and both comma locales.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact results of the kvUtils text helpers: number formatting, hex, letter case, UTF-8
  * counting, padding, trimming, replacing, random text and digest text. Most tests walk a small
- * table of inputs and expected texts, or call one helper directly, and share no state. The two
- * number checks that depend on the decimal point sit in plain functions, so they run once under
- * the default locale and again for each comma locale. The hex tests also work as a pair, since the
+ * table of inputs and expected texts, or call one helper directly, and share no state. The number
+ * and letter case checks sit in plain functions, so they run once under the default locale and
+ * again for each comma locale. The hex tests also work as a pair, since the
  * dump of one helper is fed to the reader of the other.
  */
 #include "utilities/stringUtils.h"
@@ -28,6 +28,7 @@
     } cases[] = {
         {3.14159, 2, "3.14"},
         {-0.5, 1, "-0.5"},
+        {1234567.25, 2, "1234567.25"},               // thousands are not grouped
         {1e40, 0, "100000000000000003037860284270"}, // cut to 30 characters
         {2.0, 12, "2.000000000"},                    // decimals beyond 9 count as 9
         {1.25, -3, "1"},                             // and below 0 as 0
@@ -43,22 +44,33 @@
 // Zeros go only when they stand behind a decimal point, and the point goes with them once nothing
 // is left after it. So "12.500" gives "12.5" and "12.000" gives "12", while "100" has no point and
 // keeps its zeros. For ".0" nothing remains at all.
-TEST(StringUtilsNumbers, TrimTrailingZeros) {
+static void checkTrimTrailingZeros() {
     const std::pair<const char*, const char*> cases[] = {
         {"12.500", "12.5"}, {"12.000", "12"}, {"100", "100"}, {"100.0", "100"},
         {".0", ""},         {"0.0", "0"},     {"", ""},
+        {"12,500", "12,500"}, // a comma is no decimal point, whatever the locale says
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(trimTrailingZeros(in), out) << in;
 }
 
-TEST(StringUtilsNumbers, ZeroPaddedText) {
+TEST(StringUtilsNumbers, TrimTrailingZeros) {
+    checkTrimTrailingZeros();
+}
+
+static void checkZeroPaddedText() {
+    // Seven digits plus two zeros: a thousands separator would change the text and use up width.
+    EXPECT_EQ(zeroPaddedText(1234567, 9), "001234567");
     EXPECT_EQ(zeroPaddedText(7, 3), "007");
     // The minus sign counts towards the width and the zeros go in front of it: two characters of
     // "-5" plus two zeros make four.
     EXPECT_EQ(zeroPaddedText(-5, 4), "00-5");
     EXPECT_EQ(zeroPaddedText(12345, 3), "12345");
     EXPECT_EQ(zeroPaddedText(0, 0), "0");
+}
+
+TEST(StringUtilsNumbers, ZeroPaddedText) {
+    checkZeroPaddedText();
 }
 
 TEST(StringUtilsHex, FixedWidthAndDump) {
@@ -122,13 +134,43 @@
     EXPECT_DOUBLE_EQ(textToDoubleAtof(std::string("-1.5")), -1.5);
     EXPECT_DOUBLE_EQ(textToDoubleAtof("abc"), 0.0);
     EXPECT_DOUBLE_EQ(textToDoubleAtof(static_cast<const char*>(nullptr)), 0.0);
+    // A comma cannot belong to the number either, so only the 2 is read.
+    EXPECT_DOUBLE_EQ(textToDoubleAtof("2,5"), 2.0);
 }
 
 TEST(StringUtilsNumbers, TextToDoubleAtof) {
     checkTextToDoubleAtof();
 }
 
-TEST(StringUtilsCase, OnlyAsciiLettersChange) {
+// Writing, trimming and reading must agree on the decimal point. Every row has enough decimals to
+// carry its value, so both the written and the trimmed text lead back to it.
+static void checkNumberReadsBack() {
+    struct {
+        double value;
+        int decimals;
+        const char* trimmed;
+    } cases[] = {
+        {2.5, 4, "2.5"},
+        {-0.125, 6, "-0.125"},
+        {100.0, 3, "100"},
+        {0.0, 2, "0"},
+        {0.001, 9, "0.001"},
+        {1234567.25, 4, "1234567.25"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = doubleToText(c.value, c.decimals);
+        const std::string trimmed = trimTrailingZeros(written);
+        EXPECT_EQ(trimmed, c.trimmed) << written;
+        EXPECT_DOUBLE_EQ(textToDoubleAtof(written), c.value) << written;
+        EXPECT_DOUBLE_EQ(textToDoubleAtof(trimmed), c.value) << trimmed;
+    }
+}
+
+TEST(StringUtilsNumbers, WrittenNumberReadsBack) {
+    checkNumberReadsBack();
+}
+
+static void checkCaseChange() {
     // Both bytes lie above 0x7F. A case change that followed a single-byte locale could alter one
     // of them and break the character.
     const std::string cyrillic = "\xD0\xB6"; // one Cyrillic letter, two bytes
@@ -139,6 +181,24 @@
     EXPECT_EQ(toUpperCopy("abcdef", 3), "ABC");
     EXPECT_EQ(toUpperCopy("xy"), "XY");
     EXPECT_EQ(toUpperCopy(static_cast<const char*>(nullptr)), "");
+
+    // Every byte value except the terminator, against the ASCII ranges spelled out here rather than
+    // taken from tolower and toupper. The dumps keep a failure message readable.
+    std::string bytes;
+    std::string lower;
+    std::string upper;
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        bytes += c;
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    EXPECT_EQ(hexDump(toLowerCopy(bytes)), hexDump(lower));
+    EXPECT_EQ(hexDump(toUpperCopy(bytes)), hexDump(upper));
+}
+
+TEST(StringUtilsCase, OnlyAsciiLettersChange) {
+    checkCaseChange();
 }
 
 TEST(StringUtilsText, Utf8Length) {
@@ -236,5 +296,17 @@
 // stop at the point and read " 2.5e3x" as 2.
 TEST_P(StringUtilsNumbersLocale, NumberTextsIgnoreTheProcessLocale) {
     checkDoubleToText();
+    checkTrimTrailingZeros();
+    checkZeroPaddedText();
     checkTextToDoubleAtof();
-}
+    checkNumberReadsBack();
+}
+
+// The case helpers do follow the process locale. Both comma locales are UTF-8, where a single byte
+// above 0x7F is no letter, so the result is still the same as under the default locale.
+class StringUtilsCaseLocale : public kvTest::commaLocaleTest {};
+KV_INSTANTIATE_COMMA_LOCALES(StringUtilsCaseLocale);
+
+TEST_P(StringUtilsCaseLocale, OnlyAsciiLettersChange) {
+    checkCaseChange();
+}
